A select field keeps the "Select a Value" text in the language that was current when the text was set. After the user switches language, a field with nothing picked still shows the old wording, and wording from a non-English language is even drawn as if it were a picked value. Clearing such a field brings the old wording back. The row should show the placeholder in the current language and draw it as a hint, and clearing should store and announce it in that language. A plain English "Select a Value" set by a caller should follow the language too. Picked values, icons and what setDisplayValue stores stay as they are.

The placeholder is an ordinary text from the moment it is created. selectValuePlaceholder looks up the key selectValue in the current table and puts the resulting text in a SelectFieldParam, and from then on nothing marks that pair as a placeholder. The model stores it in m_displayValue, or keeps it in defaultSelectFieldParam, exactly like the name of a picked item. AppLocalization::reload can make another table current while the process runs, and a form that is open at that time probably keeps its models.

getMiddleWidget then compares a text from one language with the placeholder of another. It copies the stored text into view.text and sets isHint if isHintText accepts the text or if it equals the current translation. That covers the English forms and the current language, but not a language that was current earlier. clearValue has the same weakness, because it passes *defaultSelectFieldParam to setDisplayValue without checking whether that text is still the placeholder of today.

Take a table whose selectValue is "Choisir une valeur". A model built under that table with no pair of its own stores "Choisir une valeur". If the table then changes to English, the present getMiddleWidget returns the text "Choisir une valeur" with isHint false, because the text is neither an English form nor equal to "Select a Value". The row looks as though someone picked an item with that name. With the new code the same model returns "Select a Value" with isHint true.

The opposite direction is milder but still wrong. A model built in English stores "Select a Value", and after the switch to the French table the present code returns that English text, drawn as a hint. The new code returns "Choisir une valeur", also as a hint. Clearing the first model under English currently stores "Choisir une valeur" again and passes it to onDisplayValueChanged. Afterwards it stores and passes "Select a Value".

What is missing is a way to recognise a placeholder from an earlier language. A flag on the pair or on the model would be the most direct answer, but SelectFieldParam and the class are declared in headers that other code shares, and a flag would miss callers that build the pair themselves. The cascade field controller, for example, passes its own placeholder text to setDisplayValue. Treating any text equal to the default pair's text as a placeholder does not work either, since a default pair can be a real value that must keep its name.

So I recognise the placeholder by its text. A small file-local PlaceholderTexts holds the wordings the placeholder has had in this process, and currentPlaceholderText adds the current one whenever it looks it up. selectValuePlaceholder goes through that function, and so does getMiddleWidget. A placeholder that a caller translated itself is therefore known once a row has been asked for its middle view in that language, provided the caller used the same wording. The list stays short, because it gains at most one text for each distinct wording that is used.

The list starts with "Select a Value" instead of being empty. AppLocalization documents its table as an empty English one until the first reload, so an early placeholder has that text. Without the seed, a caller's literal "Select a Value" would be translated or left alone depending on whether some other field had been built in English before. With the seed the result does not depend on that history. The visible consequence is that such a literal now appears in the current language, which is what a user of that language expects.

inCurrentLanguage does the replacement. If the pair has a text and that text is a known wording, it returns a pair with the current wording and the same imageUrl; otherwise it returns the pair unchanged. The comparison is exact, so "Please Select" or a differently cased variant keeps its text and is still judged by isHintText alone. An item whose real name equals a former placeholder would be mistaken for it, but the present code already accepts that ambiguity for the current language.

An empty translation needs care in two spots. If a table maps selectValue to an empty text, remembering it would later turn every pair with an empty text into a placeholder, so remember ignores empty texts. Replacing a readable wording with an empty one would also be worse than leaving it, so inCurrentLanguage returns the pair unchanged when the current wording is empty. A pair with an absent text is passed through as well, and getMiddleWidget still fills it from its own "Select a value" fallback.

I translate when the model is read or cleared, and not in setDisplayValue. That function keeps storing the pair as given and passing the same pair to the listener, so getDisplayValue, which returns m_displayValue, still returns what was set. Callers and tests rely on this; one test compares the value with selectValuePlaceholder(QString()). The cost is that code reading getDisplayValue directly after a switch sees the old wording until the field is set or cleared again. The other option, rewriting every model when LocalizationNotifier fires, would need each model to subscribe and would call listeners for something the user did not do.

selectValuePlaceholder is a free function that has kept no state of its own so far, so nothing has forced it onto one thread. Now that it writes to a shared list, I protect the list with a QMutex, which is cheap for a lookup in a few strings. Whether a row redraws by itself when the table changes depends on the view code and still has to be checked; the model's part is to give the right answer when it is asked.

A test should build a model under one table, reload another, and check both text and isHint of the middle view, once from English and once towards English. It should then clear the model and check that getDisplayValue has the new wording, that the first pair the listener receives matches it, and that the second pair still has an empty text. Two more cases are worth pinning down: a picked item such as "Alpha" stays "Alpha" with isHint false across the switch, and a default pair with an image keeps its imageUrl when its wording is replaced.

@@ -2,22 +2,79 @@
  * Keeps one picked item's display pair and server value, and reports changes through optional
  * callbacks. Changes to the pair after construction go through setDisplayValue, which stores it
  * and calls the listener. clearValue resets both values and then tells the server value callback.
- * The view getters work from the stored pair, with isHintText deciding whether its text is a
- * placeholder.
+ * The view getters work from the stored pair. A placeholder that was stored in an earlier language
+ * is shown in the current one; isHintText and the current placeholder decide whether the text is
+ * drawn as a hint.
  */
 #include "app/core_widgets/fields/models/select_field_model.h"
 
 #include "app/app_localization/app_localization.h"
 #include "app/app_util/common_functions.h"
 
+#include <QMutex>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::fields {
 
+namespace {
+
+// The wordings the placeholder has had so far, so that one stored before a change of language is
+// still known as the placeholder. The English one is there from the start: it is what the empty
+// table gives, and callers may pass it as it is.
+class PlaceholderTexts
+{
+public:
+    void remember(const QString &text)
+    {
+        // A table may hold an empty text; it must not make every empty value a placeholder.
+        if (text.isEmpty())
+            return;
+        const QMutexLocker lock(&m_mutex);
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    bool contains(const QString &text) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_texts.contains(text);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_texts{u"Select a Value"_s};
+};
+
+PlaceholderTexts &placeholderTexts()
+{
+    static PlaceholderTexts texts;
+    return texts;
+}
+
+// The placeholder in the current language, remembered for the time after the next change.
+QString currentPlaceholderText()
+{
+    const QString text = localization::AppLocalization::current()->text(u"selectValue"_s, u"Select a Value"_s);
+    placeholderTexts().remember(text);
+    return text;
+}
+
+// The pair with a placeholder of any earlier language put into the current one; the image stays.
+// Any other pair comes back as it is.
+SelectFieldParam inCurrentLanguage(const SelectFieldParam &param)
+{
+    const QString current = currentPlaceholderText();
+    if (current.isEmpty() || !param.value() || !placeholderTexts().contains(*param.value()))
+        return param;
+    return SelectFieldParam(current, param.imageUrl());
+}
+
+} // namespace
+
 SelectFieldParam selectValuePlaceholder(std::optional<QString> imageUrl)
 {
-    const QString text = localization::AppLocalization::current()->text(u"selectValue"_s, u"Select a Value"_s);
-    return SelectFieldParam(text, std::move(imageUrl));
+    return SelectFieldParam(currentPlaceholderText(), std::move(imageUrl));
 }
 
 // The whole text is compared after lowercasing: "Please Select" is a hint, "Please select one" is
@@ -79,6 +136,8 @@
 {
     // Stored before the call, so a listener that asks the model for its display value gets the new
     // pair.
+    // It is kept as given, also when its text is a placeholder of another language: the
+    // translation is left to getMiddleWidget and clearValue.
     m_displayValue = param;
     if (onDisplayValueChanged)
         onDisplayValueChanged(param);
@@ -87,7 +146,9 @@
 void SelectFieldModel::clearValue()
 {
     m_serverValue = json::ObjectWriter().build();
-    setDisplayValue(defaultSelectFieldParam ? *defaultSelectFieldParam : selectValuePlaceholder(QString()));
+    // The default pair may date from before a change of language.
+    setDisplayValue(defaultSelectFieldParam ? inCurrentLanguage(*defaultSelectFieldParam)
+                                            : selectValuePlaceholder(QString()));
     // The listener hears twice: first the default pair, through setDisplayValue, then a pair with
     // an empty text. The model itself keeps the default pair.
     if (onDisplayValueChanged)
@@ -107,13 +168,14 @@
 
 MiddleView SelectFieldModel::getMiddleWidget() const
 {
-    const std::optional<QString> text = m_displayValue ? m_displayValue->value() : std::nullopt;
+    const std::optional<QString> text =
+        m_displayValue ? inCurrentLanguage(*m_displayValue).value() : std::nullopt;
     MiddleView view;
     view.text = text.value_or(
         localization::AppLocalization::current()->text(u"selectValue"_s, u"Select a value"_s));
-    // The placeholder in the current language is a hint too, not only its English forms.
-    view.isHint = isHintText(text)
-                  || *text == localization::AppLocalization::current()->text(u"selectValue"_s, u"Select a Value"_s);
+    // The placeholder in the current language is a hint too, not only its English forms. One from
+    // an earlier language has become the current one above.
+    view.isHint = isHintText(text) || *text == currentPlaceholderText();
     if (m_fieldType == FieldType::CascadeField)
         view.maxWidthShare = 0.45;
     return view;
